When a request is redirected and then fails, the error text in the response names just the address the game asked for. The server that really sent the 404, the oversized answer or the unusable picture goes unmentioned, so the log points at the wrong place. Error texts should also say where the redirects led, leaving out that address's query and fragment. Texts for requests without a redirect should stay as they are.

Four error texts are built here, and each takes its address straight from `transfer.job.address`. In `failure_text` these are the size-limit text and the "cannot fetch" text. In `response_of` they are the HTTP status text and the text for a picture that does not decode. That field holds what the caller asked for and knows nothing of redirects. `WebLimits` allows up to 5 redirects by default, so the address in the text and the address that failed can be on different servers. `WebResponse::error` is meant for the log, and there the present wording is misleading.

Curl already knows the answer. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. `response_of` already asks the same easy handle for the response code, so two more `curl_easy_getinfo` calls at that point fit in. I put them in one helper, `source_of`, because all four texts need the same phrase. I could compare the effective address with the requested one instead of asking for the count. However, curl may normalise an address without any redirect, and the text would then claim a redirect that never happened. The count avoids that, and with a count of 0 the helper returns the requested address unchanged.

Take a request for address A that is redirected to B, where B answers 404. The present text is "A answered with HTTP status 404", although A only sent a redirect. The new text is "A (redirected to B) answered with HTTP status 404". If A answers 404 itself, the count is 0 and the text is "A answered with HTTP status 404" both before and after. The requested address stays first in every case, so a log search for it still finds the line.

A redirect target is chosen by the server, and it can carry a long query, for example a signed download ticket that has no place in a log. I therefore cut the target at the first `?` or `#`. A target of B followed by `?ticket=1` is shown as plain B. If neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole address. The requested address is not shortened, because the game supplied it and the texts already show it in full. A redirect that curl refuses to follow probably counts as well, since curl seems to record the new address before it rejects the protocol; that would make the refused target readable in the text.

The check for `file://` must keep using `transfer.job.address`, as it concerns what was asked for. In `failure_text` the local `address` becomes a value instead of a reference, because the helper returns a new string. Status, body and image are not affected. A test should redirect once to a path that answers 404 and expect both addresses in `error`, with the target's query absent. A second test should request the failing path directly and expect today's exact text.

@@ -110,8 +110,26 @@
     return transfer;
 }
 
+/// The address asked for and, when redirects were followed, the one they led to; for error texts.
+std::string source_of(const Transfer& transfer) {
+    const std::string& asked = transfer.job.address;
+    // The count decides, not a comparison of the two addresses: curl may normalise an address
+    // that was never redirected.
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return asked;
+    char* last = nullptr;  // owned by the easy handle
+    curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (last == nullptr) return asked;
+    // The server chose this address; its query can be long or hold a signed ticket, and neither
+    // belongs in a log.
+    std::string_view target(last);
+    target = target.substr(0, target.find_first_of("?#"));
+    return asked + " (redirected to " + std::string(target) + ")";
+}
+
 std::string failure_text(const Transfer& transfer, CURLcode code) {
-    const std::string& address = transfer.job.address;
+    const std::string address = source_of(transfer);
     // Looked at first, because a stop by receive() reaches curl as a mere write error, which would
     // hide the real reason.
     if (transfer.over_limit || code == CURLE_FILESIZE_EXCEEDED) {
@@ -133,7 +151,7 @@
     if (code != CURLE_OK) {
         response.error = failure_text(transfer, code);
     } else if (response.http_error()) {
-        response.error = transfer.job.address + " answered with HTTP status " + std::to_string(response.status);
+        response.error = source_of(transfer) + " answered with HTTP status " + std::to_string(response.status);
     } else if (transfer.job.kind == WebJobKind::image) {
         std::string why;
         // Decoding happens here on the worker thread, so a large picture does not hold up the main
@@ -141,7 +159,7 @@
         if (auto picture = decode_picture(transfer.received, why)) {
             response.image = std::make_shared<const Image>(std::move(*picture));
         } else {
-            response.error = "the picture from " + transfer.job.address + " cannot be used: " + why;
+            response.error = "the picture from " + source_of(transfer) + " cannot be used: " + why;
         }
         return response;  // a picture's bytes are not kept twice
     }
